The effect tools translate accepted names through a table that repeats the core effect kinds as bare position numbers. If a kind is inserted or moved in core, a name such as "brightness" silently selects the wrong effect, and a newly added kind is stored as a custom effect until someone extends the table. Finding the clip's effect list is also written out separately for adding, removing and setting a parameter. Let core decide which names are built-in kinds, keep only the extra spellings here, and find the list in one place. Names accepted today, results, error texts and log messages must stay the same.

The weak point is `kEffectNames`. It holds 26 pairs of a lower-case name and a `std::size_t`, and the number is the position of a kind in the core `EffectType` variant. `effect_type_from_name` lowers the input, searches the pairs and dereferences `core::plain_effect_type(index)` without a check. Nothing ties a number to the name beside it except the care of whoever typed it.

This matters because the positions belong to core, not to the tools. Suppose a new plain kind is inserted into the variant at position 3. The pair `{"brightness", 3}` then gives the new kind, and every later entry is off by one as well. The code still compiles, and the dereference still succeeds, because each of those numbers remains a valid plain index. The user asks for brightness and a different effect is stored in the project.

A kind added after `Delay` fails in a quieter way. No existing number shifts, but the new name is missing from the table, so the loop finds nothing and the function returns `core::effect::Custom` with that name. The call reports success although the clip now carries a custom effect instead of the built-in one.

Core already has what is needed. Besides the overload taking an index, it declares `plain_effect_type(std::string_view json_name)`, which is documented to return the plain kind of that exact JSON name, and none for "custom" or an unknown name. Of the 26 names here, 18 are exactly those JSON names. The other eight are extra spellings: "colorcorrect", "hue", "hueshift", "chromaticaberration", "eq", "denoise", "noisereduction" and "echo". Only these eight are knowledge that belongs to the tools.

I therefore keep a table of just those eight, `kEffectAliases`, and map each one to a JSON name rather than a number. `effect_type_from_name` lowers the input, replaces it with the target if it is an alias, and asks core for the kind. When core returns none, the result is still `Custom` with the name as the caller wrote it. The returned optional is now tested before it is dereferenced.

Take "HUE" as an example. Today it is lowered to "hue", matches `{"hue", 6}`, and `plain_effect_type(6)` gives `HueShift`. With the new lines, "hue" matches the alias whose `json_name` is "hue_shift", and the lookup by name gives the same `HueShift`. "Hue_Shift" is lowered to "hue_shift", matches no alias and goes straight to core with the same outcome. If `HueShift` later moves to another position, the new path still finds it, while the present one returns whatever kind sits at 6.

"Foo" behaves as before: it is no alias, core does not know "foo", and the result is `Custom` holding "Foo" in its original case. The name "custom" deserves a thought, because it does appear in the core array of JSON names. Today it is absent from the table and becomes `Custom` named "custom". The core lookup by name is declared to give none for it, so the result stays the same.

A table of strings can contain a misspelling, and a wrong target would turn an alias into a custom effect at run time. A `static_assert` over the table rules this out. It walks `core::effect_type_json_names` up to `custom_effect_index` and requires each target to occur there exactly once. It also rejects an alias that equals a plain JSON name, since the alias would hide that kind. If core renames a kind that an alias points to, the build stops here instead of the tool changing its behaviour.

I considered keeping one table with the alternatives of `core::effect` in place of numbers. That would cure the shifted positions, but the 18 core names would still be repeated here, and a new kind would still need an entry. Asking core by name removes both problems and leaves less to maintain.

The other repetition is the way to the effect list. Adding, removing and setting a parameter each call `by_kind` with a templated lambda, call `require_clip<Clip>` inside it, forward its error, and only then do their own work. Yet `effects` is a `std::vector<core::Effect>` on both `VideoClip` and `AudioClip`, so the work itself does not depend on the clip type. Only the lookup does.

I put that lookup in `require_effects`, which takes the sequence, the clip id and the clip type and returns a pointer to the list or the error of `require_clip`. The three edits then become straight-line code on one vector. The add path also loses an awkward point: its lambda moves `effect` out of the enclosing function and needs a comment saying that it can serve one call only. The pointer is used at once, and none of the edits touches the sequence's clip vectors in between, so it cannot dangle.

I leave the sequence check outside the helper. In `set_effect_param` the helper is called after the conversion and the finite check, so a value of unsupported type is still refused before any clip lookup. If the helper fetched the sequence itself, a call without an active sequence and with a bad value would report the value instead, which is a different error from today's. A missing clip still gives the text chosen by `require_clip` for the clip type, and a clip without the effect still gives "Effect not found on clip".

The log messages keep their text and their place after the change to the list. In `set_effect_param` the message still uses the JSON value, because `converted` has been moved into the effect by then. The comments that mention the table, its indexes or `by_kind` need new wording, including the overview at the top. No signature changes, so the executor's calls through the parameter records compile as they do now.

Tests should pin the names first: each plain JSON name gives its own kind, each of the eight aliases gives its intended kind, and upper or mixed case makes no difference. "Foo" and "custom" should give `Custom` with the name unchanged. For the edits, adding, removing and setting a parameter should be exercised on a video clip and an audio clip, with an unknown id giving the not-found text of the requested type. One case should combine a missing sequence with an unsupported value, to fix the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Edits the effect lists of timeline clips: adding an effect, removing effects by type and setting
  * a single parameter. Each edit follows one path: the active sequence is required first, the
- * effect name is turned into a type through a case-insensitive table, JSON values become parameter
- * values, and by_kind then runs the edit on the clip list that the clip type selects. A name the
- * table does not know becomes a Custom effect instead of an error. Values are checked before the
+ * effect name is turned into a type, JSON values become parameter values, and require_effects then
+ * finds the list to edit. Names are compared in lower case with the core JSON names and a few
+ * aliases; any other name becomes a Custom effect instead of an error. Values are checked before the
  * clip is touched, so a refused call leaves the project as it was. The overloads taking a
  * parameter record unpack it for those doing the work.
  */
@@ -25,35 +25,37 @@
 
 namespace {
 
-// Accepted names (lower case) and the index of the kind they give.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 26> kEffectNames = {{
-    {"blur", 0},
-    {"sharpen", 1},
-    {"colorcorrect", 2},
-    {"color_correct", 2},
-    {"brightness", 3},
-    {"contrast", 4},
-    {"saturation", 5},
-    {"hue", 6},
-    {"hueshift", 6},
-    {"hue_shift", 6},
-    {"vignette", 7},
-    {"chromaticaberration", 8},
-    {"chromatic_aberration", 8},
-    {"noise", 9},
-    {"grain", 10},
-    {"glow", 11},
-    {"lut", 12},
-    {"eq", 13},
-    {"equalizer", 13},
-    {"compressor", 14},
-    {"denoise", 15},
-    {"noisereduction", 15},
-    {"noise_reduction", 15},
-    {"reverb", 16},
-    {"delay", 17},
-    {"echo", 17},
+// A further accepted spelling (lower case) and the core JSON name of the kind it gives.
+struct EffectAlias {
+  std::string_view alias;
+  std::string_view json_name;
+};
+
+// Only the spellings that core does not know; the JSON names themselves are looked up in core.
+constexpr std::array<EffectAlias, 8> kEffectAliases = {{
+    {"colorcorrect", "color_correct"},
+    {"hue", "hue_shift"},
+    {"hueshift", "hue_shift"},
+    {"chromaticaberration", "chromatic_aberration"},
+    {"eq", "equalizer"},
+    {"denoise", "noise_reduction"},
+    {"noisereduction", "noise_reduction"},
+    {"echo", "delay"},
 }};
+
+static_assert(
+    [] {
+      for (const EffectAlias& a : kEffectAliases) {
+        std::size_t targets = 0;
+        for (std::size_t i = 0; i < core::custom_effect_index; ++i) {
+          if (core::effect_type_json_names[i] == a.alias) return false;
+          if (core::effect_type_json_names[i] == a.json_name) ++targets;
+        }
+        if (targets != 1) return false;
+      }
+      return true;
+    }(),
+    "an alias must give a plain kind and must not hide the JSON name of one");
 
 // Only A to Z are changed, so the result does not depend on the locale and the bytes of UTF-8 text
 // pass through as they are.
@@ -65,6 +67,17 @@
   return out;
 }
 
+// The effect list of the clip with that id, or the not-found text of the clip type. Both clip types
+// keep the same kind of list, so only this lookup depends on the type. The pointer holds until the
+// clips of the sequence change.
+Outcome<std::vector<core::Effect>*> require_effects(core::Sequence& seq, const core::Id& clip_id, ClipType clip_type) {
+  return by_kind(clip_type, [&]<class Clip>(std::type_identity<Clip>) -> Outcome<std::vector<core::Effect>*> {
+    auto found = require_clip<Clip>(seq, clip_id);
+    if (!found) return std::unexpected(found.error());
+    return &(*found)->effects;
+  });
+}
+
 std::string json_text(const json::Value& value) {
   std::string out;
   json::Writer w(out);
@@ -81,13 +94,15 @@
 
 }  // namespace
 
-// "Hue_Shift" is lowered to "hue_shift" and gives kind 6, while "Foo" matches nothing and gives
-// Custom with "Foo" in its original case. The dereference relies on each index in the table being
-// that of a plain kind.
+// "Hue_Shift" is lowered to "hue_shift", the JSON name of a plain kind, and "HUE" reaches the same
+// kind through its alias. "Foo" is neither and gives Custom with "Foo" in its original case. The
+// name "custom" also gives Custom, since core has no plain kind for it.
 core::EffectType effect_type_from_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
-  for (const auto& [accepted, index] : kEffectNames)
-    if (accepted == lower) return *core::plain_effect_type(index);
+  std::string_view json_name = lower;
+  for (const EffectAlias& a : kEffectAliases)
+    if (a.alias == lower) json_name = a.json_name;
+  if (const auto plain = core::plain_effect_type(json_name)) return *plain;
   return core::effect::Custom{std::string(name)};
 }
 
@@ -118,14 +133,11 @@
         // When a key is repeated in the JSON object, the last value wins.
         effect.params.insert_or_assign(m.key, std::move(*v));
       }
-  // The lambda moves the prepared effect into the clip, so it can serve one call only.
-  return by_kind(clip_type, [&]<class Clip>(std::type_identity<Clip>) -> Outcome<void> {
-    auto found = require_clip<Clip>(**seq, clip_id);
-    if (!found) return std::unexpected(found.error());
-    (*found)->effects.push_back(std::move(effect));
-    log().info("Added effect '{}' to clip {} ({})", effect_name, clip_id, core::display_name(clip_type));
-    return {};
-  });
+  auto effects = require_effects(**seq, clip_id, clip_type);
+  if (!effects) return std::unexpected(effects.error());
+  (*effects)->push_back(std::move(effect));
+  log().info("Added effect '{}' to clip {} ({})", effect_name, clip_id, core::display_name(clip_type));
+  return {};
 }
 
 // Erases every effect of the type, not just the first. A clip that has none still gives success.
@@ -134,13 +146,11 @@
   auto seq = require_sequence(ctx.project);
   if (!seq) return std::unexpected(seq.error());
   const core::EffectType type = effect_type_from_name(effect_name);
-  return by_kind(clip_type, [&]<class Clip>(std::type_identity<Clip>) -> Outcome<void> {
-    auto found = require_clip<Clip>(**seq, clip_id);
-    if (!found) return std::unexpected(found.error());
-    std::erase_if((*found)->effects, [&](const core::Effect& e) { return e.effect_type == type; });
-    log().info("Removed effect '{}' from clip {}", effect_name, clip_id);
-    return {};
-  });
+  auto effects = require_effects(**seq, clip_id, clip_type);
+  if (!effects) return std::unexpected(effects.error());
+  std::erase_if(**effects, [&](const core::Effect& e) { return e.effect_type == type; });
+  log().info("Removed effect '{}' from clip {}", effect_name, clip_id);
+  return {};
 }
 
 // Changes the first effect of the type; later ones of the same type keep their values. It does not
@@ -153,18 +163,15 @@
   auto converted = effect_param_from_json(value);
   if (!converted) return fail("Unsupported parameter value type");
   if (!param_finite(*converted)) return fail(kNotFinite);
-  return by_kind(clip_type, [&]<class Clip>(std::type_identity<Clip>) -> Outcome<void> {
-    auto found = require_clip<Clip>(**seq, clip_id);
-    if (!found) return std::unexpected(found.error());
-    auto& effects = (*found)->effects;
-    const auto it =
-        std::find_if(effects.begin(), effects.end(), [&](const core::Effect& e) { return e.effect_type == type; });
-    if (it == effects.end()) return fail("Effect not found on clip");
-    it->params.insert_or_assign(param_name, std::move(*converted));
-    // Logs the JSON value because the converted one has just been moved into the effect.
-    log().info("Set effect '{}' param '{}' on clip {} to {}", effect_name, param_name, clip_id, json_text(value));
-    return {};
-  });
+  auto effects = require_effects(**seq, clip_id, clip_type);
+  if (!effects) return std::unexpected(effects.error());
+  const auto it = std::find_if((*effects)->begin(), (*effects)->end(),
+                               [&](const core::Effect& e) { return e.effect_type == type; });
+  if (it == (*effects)->end()) return fail("Effect not found on clip");
+  it->params.insert_or_assign(param_name, std::move(*converted));
+  // Logs the JSON value because the converted one has just been moved into the effect.
+  log().info("Set effect '{}' param '{}' on clip {} to {}", effect_name, param_name, clip_id, json_text(value));
+  return {};
 }
 
 // The names go to the log only; the caller gets their count. Custom is left out, since the loop
